When a damaged save marks a team as its own vassal, the vassal scoring treats that mark as a real vassalage. The team's population and land are halved and handed back to it, which loses a point on odd values. On a team with several players, the members' halves are also mixed together, so each member's result depends on slot order. A team cannot be its own vassal, so such a mark should have no effect on either the team scores or the player scores. Vassalage between two different teams must keep scoring as it does today.

Both scoring functions decide who gives a half to whom by looking at the vassal table. `ScoreTeamVassals` tests `m.TeamVassalOf[p][s] != 0` for each pair of teams, and `ScorePlayersWithVassals` asks `m.TeamIsVassalOf` about the teams of the two players. Neither checks that the two teams are different. The table comes from the save and its values are unchecked, so a damaged file can set the entry where vassal and master are the same team. `GiveHalf` then runs with that team on both sides.

For teams the damage is small but real. Suppose team 2 has population 7 and land 10, and is marked as its own vassal with no other vassalage. `GiveHalf` adds `Half(7)`, which is 3, to the tally and sets the scored population to 3 as well. After the inner loop the two are summed to 6, so one point is lost to integer division. The land survives as 5 + 5 = 10. With the mark ignored, the scored population stays at 7 and the land at 10.

For players it is worse, because a player meets every living teammate as a supposed vassal. Take players 0 and 1 on a two-member team 0 with population parts 40 and 20, where team 0 is marked as its own vassal. In the pass for player 0, the tally becomes 20 + 10 = 30, and player 0's own part is halved to 20. With the tally shared by team size, that makes 35. The pass for player 1 then calls `GiveHalf` on player 0 again and sets that part back to 20, while player 1 ends at 10 + 15 = 25. The final parts are 20 and 25 instead of 40 and 20, and player 0's score has already been taken from 35. Under the new condition no half moves between the two, so the parts stay at 40 and 20.

I want one rule that both functions share, so I put it in a small predicate, `IsVassalOfOther`, next to `GiveHalf`. It returns true only when the two teams differ and `TeamIsVassalOf` confirms the vassalage. I could add a separate comparison in each loop instead, but then the two scores could drift apart, and the reason for the comparison would have to be explained twice. Skipping the case where `p` equals `s` would be enough for teams but wrong for players: two teammates sit in different slots, so the comparison has to be on team numbers.

I also considered making `TeamIsVassalOf` itself reject a team paired with itself. That would be a change to the model, whose job is to report what the save holds, and other readers of it probably expect the plain table value. The decision that such a mark carries no score belongs with the scoring.

The predicate takes `int32_t` team numbers, so I move the team loop from `size_t` counters to `int32_t` counters with `Index`, the same way the player loop already works. `TeamIsVassalOf` adds a range check that the direct table lookup does not have, but `s` and `p` both run from 0 to `kSlotCount - 1` here, so the check never excludes a pair. For players, a team number outside the valid range still gives no vassalage, whether or not both players carry the same bad number.

Order matters in both functions, and I leave it alone. A team that is both master and vassal of different teams still keeps the result of whichever step comes last, and a player halved by a later master still keeps the score taken from the whole parts. The new condition only removes pairs within one team. The post-processing of a load calls both functions, and their signatures and result types do not change, so nothing there has to follow.

A test should set the self-vassal mark on a team with an odd population and expect the whole value back, then do the same for a two-member team and expect each member's own parts. It should also combine the mark with a genuine vassal. If team 2 also has team 5 with population 8 as a vassal, team 2 should score 7 + 4 = 11, where the present code gives 10, and team 5 should score 4 as before.

@@ -24,18 +24,31 @@
   scored.Land[p] = Half(land);
 }
 
+// Whether team `vassal` is a vassal of team `master` and so gives it half its parts.
+// The table is as the save has it, and a damaged one can mark a team as its own vassal.
+// That mark counts for nothing: a team, and each player in it, keeps its whole parts
+// instead of trading halves with itself.
+bool IsVassalOfOther(const GameModel& m, int32_t vassal, int32_t master) {
+  return vassal != master && m.TeamIsVassalOf(vassal, master);
+}
+
 }  // namespace
 
 TeamVassalScores ScoreTeamVassals(const GameModel& m) {
   PopLand tally;
   PopLand scored{m.TeamTotalPopulation, m.TeamTotalLand};
   // In team order: a team that is both master and vassal keeps the result of
-  // whichever of the two steps comes last, as the game does.
-  for (size_t s = 0; s < kSlotCount; ++s) {
-    for (size_t p = 0; p < kSlotCount; ++p)
-      if (m.TeamVassalOf[p][s] != 0) GiveHalf(tally, scored, s, p, m.TeamTotalPopulation[p], m.TeamTotalLand[p]);
-    scored.Pop[s] = WrapAdd(scored.Pop[s], tally.Pop[s]);
-    scored.Land[s] = WrapAdd(scored.Land[s], tally.Land[s]);
+  // whichever of the two steps comes last, as the game does. Master and vassal are
+  // always two different teams here.
+  for (int32_t s = 0; s < kSlotCount; ++s) {
+    const size_t si = Index(s);
+    for (int32_t p = 0; p < kSlotCount; ++p) {
+      const size_t pi = Index(p);
+      if (IsVassalOfOther(m, p, s))
+        GiveHalf(tally, scored, si, pi, m.TeamTotalPopulation[pi], m.TeamTotalLand[pi]);
+    }
+    scored.Pop[si] = WrapAdd(scored.Pop[si], tally.Pop[si]);
+    scored.Land[si] = WrapAdd(scored.Land[si], tally.Land[si]);
   }
   return {scored.Pop, scored.Land};
 }
@@ -46,12 +59,14 @@
   PopLand scored{m.PlayerPopScore, m.PlayerLandScore};
   // In slot order, each player's score taken as soon as its own parts are complete: a
   // vassal halved by a later master keeps the score of its whole parts, as the game does.
+  // Teammates sit in different slots, so it is their teams that are compared: players of
+  // one team never give each other halves.
   for (int32_t s = 0; s < kSlotCount; ++s) {
     const size_t si = Index(s);
     const int32_t masterTeam = m.GetTeam(s);
     for (int32_t p = 0; p < kSlotCount; ++p) {
       const size_t pi = Index(p);
-      if (m.PlayerAlive[pi] != 0 && m.TeamIsVassalOf(m.GetTeam(p), masterTeam))
+      if (m.PlayerAlive[pi] != 0 && IsVassalOfOther(m, m.GetTeam(p), masterTeam))
         GiveHalf(tally, scored, si, pi, m.PlayerPopScore[pi], m.PlayerLandScore[pi]);
     }
     // Each member of the master team gets the vassals' halves shared by its size.
